When a recording has an analysis window but no commands, the model is evaluated as if every trace stepped to 0 mV. The whole-command mode has no levels to follow there either. Yet the recording may already carry what its reader knew: step voltages, voltage samples and the rebuilt command of each trace. A recording without commands should be evaluated at the reader's step voltages, or at the mean of a trace's voltage samples where none is given. In whole-command mode it should follow the reader's levels. 0 mV should remain for traces with neither voltage, and recordings with commands must evaluate as they do today.

StepVoltageOf is where a trace gets the voltage for its single step. It looks only at recording.commands: when that vector is empty it returns 0.0, and otherwise it returns the step of the trace's own command, or of the last command for a trace beyond the end. The 0 is a placeholder and not a measurement, but the evaluation uses it as if it were a real voltage. The resulting curves look plausible and are wrong for any trace that was not stepped to 0 mV.

CutCommands has the same dependency. In the steps mode it cuts pieces only when k is below recording.commands.size(), so with no commands every trace keeps an empty cut and falls back to the single step. That step then goes to the same 0 mV. Asking for the whole command therefore changes nothing for such a recording, even when its levels are known.

The information is already in the Recording value. Its stepVoltages member holds the step voltage of each trace when the reader knows it, and its documented meaning when unset is the mean of each voltage column. The voltages member holds those columns, and commandLevels holds the whole command per trace as the reader rebuilt it. The commands are what the workspace adds later, so the need is to use the reader's data until they exist.

I want the commands to keep absolute priority. Once the vector is not empty, it represents what the user and the workspace settled on, possibly with a voltage changed by hand, and the reader's values must not leak back in. So the switch is on commands.empty() for the whole recording, not trace by trace. A trace beyond the last command still takes the last command's step, and a command without levels still takes the single step, even if commandLevels has an entry for that trace.

Without commands, the step voltage comes from stepVoltages when it is set and long enough to cover the trace. Failing that, it is the mean of the trace's stored voltage samples, and failing that it is 0 mV as now. I check the length of each vector separately because a hand-built recording can hold fewer entries than traces, and a short vector should lead to the next source, not to a read past its end.

Take a recording without commands whose stepVoltages are -35 and -25 mV, and a current with an Erev of -80 mV. Today both traces are evaluated at 0 mV, so the driving force is 80 mV for each and the two curves are identical. With the reader's values, the driving forces become 45 and 55 mV, and the gates also relax towards their steady states at -35 and -25 mV. If stepVoltages is unset and a trace's voltage samples are -80, -80, 20 and 20 mV, the step voltage becomes their mean, -30 mV, where today it is 0.

That second example also shows the limit of the mean: it covers the whole column, holding samples included, so it is not the plateau of the step. I considered averaging only inside the analysis window, which would often be closer to the plateau. However, the column mean is the rule that the recording already documents for an unset stepVoltages, and a second rule here could make the same recording evaluate differently once its commands are filled in. Keeping to the documented rule is the safer choice.

For the whole command I want one small function that answers which levels a trace follows, with the same priority: the command's levels when there are commands, the reader's otherwise, and an empty span when neither covers the trace. A span avoids copying the levels, so the cutting still writes only into the storage held in pieces. Suppose commandLevels gives trace 0 a level of -80 mV from 0 ms and one of -20 mV from 10 ms, and the mode is kSteps. Today the cut is empty and the trace steps to 0 mV; afterwards the trace gets one piece at each of the two voltages. CutCommands then skips CommandPieces for empty levels, which leaves the cleared cut empty and the single step in force.

The mean is computed inside StepVoltageOf, which runs once per current and trace, so it is repeated for each current in the fit. Storing it per trace would need another vector, and the form that reuses its Evaluation is meant to allocate nothing on repeated calls. One addition per voltage sample is small beside the exponentials of the gates, and a recording with commands never reaches this path.

Two things stay outside this change. The holding potential of the single step is still each current's own Vhold, since that is a model parameter and the reader's holdingLevel is only offered for it. The analysis window is also still required: with the window left at 0 to 0, the curves hold only the baseline whatever voltage is chosen. The polish probably reads commands through its own path, so whether it is ever given a recording without them still has to be checked.

Tests should evaluate a recording without commands and compare it with the same recording given equivalent commands: once with stepVoltages, once with only voltage samples, and once in kSteps with commandLevels. Another should use a stepVoltages vector shorter than the number of traces, and one should confirm that a recording with neither source still evaluates at 0 mV. The most important check is priority: with commands present, conflicting reader values must leave summed unchanged.

@@ -1,18 +1,40 @@
-// The evaluation of the currents in the fit over a recording.
+// The evaluation of the currents in the fit over a recording. The recording's commands say what
+// each trace does; a recording without commands is followed as its reader described it.
 #include "model/evaluation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "model/evaluate.h"
 #include "model/evaluate_steps.h"
 
 namespace {
 
-// A trace beyond the last command takes the last command's step voltage, and a recording without
-// commands gives 0 mV.
+// The mean of a trace's stored voltage samples, holding samples included; 0 mV when it has none.
+double MeanVoltageOf(const Recording& recording, int trace) {
+  const size_t k = static_cast<size_t>(trace);
+  if (k >= recording.voltages.size() || recording.voltages[k].empty()) return 0.0;
+  const std::vector<double>& samples = recording.voltages[k];
+  return std::accumulate(samples.begin(), samples.end(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
+// The step voltage as the reader left it: its own value for the trace when it gave one, otherwise
+// the mean of the trace's voltage column.
+double ReaderStepVoltageOf(const Recording& recording, int trace) {
+  const size_t k = static_cast<size_t>(trace);
+  if (recording.stepVoltages && k < recording.stepVoltages->size())
+    return (*recording.stepVoltages)[k];
+  return MeanVoltageOf(recording, trace);
+}
+
+// A trace beyond the last command takes the last command's step voltage. Only a recording without
+// any command takes the reader's voltages, so that they never override what the workspace set.
 double StepVoltageOf(const Recording& recording, int trace) {
   const std::vector<TraceCommand>& commands = recording.commands;
-  if (commands.empty()) return 0.0;
+  if (commands.empty()) return ReaderStepVoltageOf(recording, trace);
   return commands[std::min(static_cast<size_t>(trace), commands.size() - 1)].step;
 }
 
@@ -22,6 +44,18 @@
   // Fewer than two samples give 0. For example, 11 samples from 0 to 10 ms give 1 ms.
   if (points < 2) return 0;
   return (recording.times.back() - recording.times.front()) / (points - 1);
+}
+
+// The levels a trace follows in the steps mode: its command's, or the reader's when the recording
+// has no commands at all. Empty when they are not known.
+std::span<const CommandLevel> LevelsOf(const Recording& recording, int trace) {
+  const size_t k = static_cast<size_t>(trace);
+  if (!recording.commands.empty()) {
+    if (k < recording.commands.size()) return recording.commands[k].levels;
+    return {};
+  }
+  if (k < recording.commandLevels.size()) return recording.commandLevels[k];
+  return {};
 }
 
 // Fills pieces[k] for each trace that follows its whole command; empty for the others.
@@ -35,10 +69,11 @@
   for (int k = 0; k < traces; ++k) {
     std::vector<CommandPiece>& cut = (*pieces)[k];
     cut.clear();
-    // Only the steps mode gives pieces, and only to traces that have a command. Every other trace
-    // stays empty and falls back to the single step in Evaluate.
-    if (steps && static_cast<size_t>(k) < recording.commands.size())
-      CommandPieces(recording.commands[k].levels, maxPiece, &cut);
+    // Only the steps mode gives pieces, and only to traces whose levels are known. Every other
+    // trace stays empty and falls back to the single step in Evaluate.
+    if (!steps) continue;
+    const std::span<const CommandLevel> levels = LevelsOf(recording, k);
+    if (!levels.empty()) CommandPieces(levels, maxPiece, &cut);
   }
 }
 
@@ -76,7 +111,8 @@
       std::vector<double>& curve = curves[k];
       curve.resize(static_cast<size_t>(points));
       const std::vector<CommandPiece>& pieces = into->pieces[k];
-      // An empty cut means the single step, from the current's Vhold to the trace's step voltage.
+      // An empty cut means the single step, from the current's Vhold to the trace's step voltage,
+      // whether a command or the reader gives that voltage.
       if (pieces.empty()) {
         EvaluateTrace(reals, c.p, c.q, StepVoltageOf(recording, k), recording.times.data(), points,
                       window, baseline, curve.data());
